The `--nodes` list handles a node that takes the connection but does not answer in time badly. Such a node is silently left out, so a sysop looking for a stuck door sees nothing of it. Each one also holds up the list for a full answer wait, one after the other.

Show such a node in the list, marked as not answering, with a dash for its minutes. Several of them should share a single answer wait. A node that closes the connection without answering should stay out of the list, as should a stale socket.

The listing loop connects to one node, sends `kRequestInfo`, waits up to `kAnswerWaitMs` in `read_line`, closes the socket and then goes on to the next name. When `read_line` returns false, the loop does `continue` and the node leaves no trace. If that node was the only one, `rows` stays empty and the sysop probably reads the `kNoNodes` text, "No nodes are running here.", although a process did take the connection.

The cause is that `read_line` folds two different outcomes into one false. A `poll` that returns 0 means the other side still holds the connection and has not sent a complete line in time. A `recv` that returns 0 means the connection has ended, which is what a door shutting down in the middle of the listing would produce. The first is exactly what a sysop wants to know about, while the second is a node that is going away and rightly stays out. The loop cannot treat them differently until `read_line` tells it which one happened.

I give `read_line` an optional last parameter, `timed_out`, which defaults to `nullptr`. It is cleared on entry and set only when `poll` returns exactly 0, so a `poll` error is not reported as a time-out. The return value keeps its meaning, so calls that pass four arguments get what they get today. Turning the result into an enumeration would be the other obvious way, but it would force a rewrite of waits that have no use for the distinction.

The second half of the problem is the waiting. Take nodes 1, 2 and 3, where 1 answers and 2 and 3 are frozen. Under the present loop, node 2 uses up a whole `kAnswerWaitMs`, then node 3 uses up another, and the result is a single row for node 1. Marking the silent nodes while keeping that loop would give the right rows but still make the sysop pay one wait per stuck door, which is worst just when the list matters most.

So I split the loop in two. The first pass connects to every node and sends its request, keeping the name and descriptor in `asked`. The second pass reads the answers against one `deadline` taken from `steady_clock`, so a change of the system time does not affect it. For nodes 1, 2 and 3, node 1 is read at once, node 2 consumes the rest of the wait, and node 3 is polled with a time-out of 0. Nodes 2 and 3 then each get a row with "(does not answer)" and "-".

A time-out of 0 is still fair to a node late in the order. Its request went out before the deadline was set, so it has had the whole wait to reply, and an answer that has already arrived is picked up by that `poll`. The remaining time is clamped with `std::max(0, ...)` because a negative value would make `poll` wait for ever, as the comment on `read_line` says of -1.

The layout needs little. The marker is 17 characters and fits within `kListCallerWidth`, which is 26, and `node_width` grows for a silent node's name just as it does for an answering one. Since `asked` is filled in the order of `names`, the rows keep that order. One cost is that all the sockets are open at the same time instead of one by one, which I accept for the number of nodes a board is likely to run. Whether `connect_node` can itself block on a stuck door still has to be checked; the shared deadline covers only the answers.

A test should bind a socket in the nodes directory that listens and never replies, and expect its name with the marker and the dash. A second such socket should not noticeably lengthen the run. A socket whose owner accepts and closes at once must produce no row, and neither must a stale one that refuses the connection. An answering node placed after a silent one in name order should still show its caller and minutes, which pins down the read with no time left.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,10 @@
 constexpr char kListNode[] = "Node";
 constexpr char kListCaller[] = "Caller";
 constexpr char kListMinutes[] = "Minutes left";
+// In place of the caller and the minutes of a node that took the connection
+// but did not answer in time.
+constexpr char kListSilent[] = "(does not answer)";
+constexpr char kListNoMinutes[] = "-";
 constexpr size_t kListNodeWidth = 5;
 constexpr size_t kListCallerWidth = 26;
 constexpr char kNoNodes[] = "No nodes are running here.\n";
@@ -142,9 +147,10 @@
 }
 
 // One line from fd (without its end), waiting up to timeout_ms (-1: for
-// ever).  False at end of connection or on time-out; *buffer keeps bytes
-// after the line.
-bool read_line(int fd, std::string* buffer, std::string* line, int timeout_ms) {
+// ever).  False at end of connection or on time-out, which *timed_out (when
+// given) tells apart; *buffer keeps bytes after the line.
+bool read_line(int fd, std::string* buffer, std::string* line, int timeout_ms, bool* timed_out = nullptr) {
+    if (timed_out) *timed_out = false;
     for (;;) {
         size_t end = buffer->find('\n');
         if (end != std::string::npos) {
@@ -156,6 +162,7 @@
         struct pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && timed_out) *timed_out = true;
         if (r <= 0) return false;
         char chunk[512];
         ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -674,14 +681,34 @@
     // Node names run to 8 characters: the column grows to the longest so
     // that the callers still line up.
     size_t node_width = kListNodeWidth;
+    // Every node is asked before any answer is waited for, so that the nodes
+    // that stay silent share one wait.
+    struct Asked {
+        std::string node;
+        int fd;
+    };
+    std::vector<Asked> asked;
     for (const std::string& name : names) {
         int s = connect_node(dir_fd, owner, name.c_str());
         if (s < 0) continue;  // stale, or not the door's
         send_text(s, std::string(kRequestInfo) + "\n");
+        asked.push_back({name, s});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    for (const Asked& a : asked) {
+        // With no time left an answer that has already come is still read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         std::string buffer, line;
-        bool answered = read_line(s, &buffer, &line, kAnswerWaitMs);
-        close(s);
-        if (!answered) continue;
+        bool silent = false;
+        bool answered = read_line(a.fd, &buffer, &line, std::max(0, int(left.count())), &silent);
+        close(a.fd);
+        if (silent) {
+            rows.push_back({a.node, kListSilent, kListNoMinutes});
+            node_width = std::max(node_width, glyph_count(a.node));
+            continue;
+        }
+        if (!answered) continue;  // it closed the connection: probably ending
         size_t tab1 = line.find('\t');
         size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
